When the user gives just one end of the period, say "from 01.01.2024" with no closing date, the parts text search never compares the number of matching parts with the length of the period. The part column's index therefore stays in use even when reading the period's rows would be much cheaper, although the same search with both dates typed in gets that comparison. A period with one end should be weighed as well, reaching to the table's own first or last date on the open side. Reports without a period, and those with both ends, should keep the plan they get now.

After `choosePartsPlan` has written the condition as `%1 IN (%2)`, it decides whether the engine may use the part column's index. That decision needs a share, meaning the part of the table's days that the period covers. The present guard is `!selection.from || !selection.to`, so one missing end is enough to return before the share is calculated. The condition then stays as it is, and `withoutIndex` is never considered, however many parts the text matches.

The guard is stricter than the arithmetic below it. The code already reads the table's first and last dates and clamps the period to them with `std::max` and `std::min`. A period that only has a start therefore has a natural end for this purpose, namely the last date in the table, and a period that only has an end starts at the table's first date. `addPeriod` accepts one end without the other and even has words for that case, and both the sales and the delivery reports pass it two optional dates. An open period is thus an ordinary input and not a malformed one.

Suppose the table's dates run from 01.01.2015 to 31.12.2024, which is 3653 days, and the user gives only the start 01.01.2024. There are 1000 parts and the text matches 20 of them. Today the function returns at the guard and the index stays in use. With the open end taken as 31.12.2024, the period covers 366 days, the share is about 0.1, and a tenth of that is about 0.01. The parts' fraction is 0.02, which is greater, so the condition goes through `withoutIndex`. That is also what happens today if the user types 31.12.2024 as the second date.

The opposite case shows that the index is not simply given up for open periods. With the same table and parts, and only the end 30.06.2024 given, the period covers 3469 of the 3653 days. The share is about 0.95, a tenth of it is about 0.095, and 0.02 does not exceed that. The condition keeps the index, as it does today, but now as the result of the comparison.

I move the date reading and the clamping into a local helper, `periodShare`, which returns an optional double. The missing ends fit there as `value_or(first)` and `value_or(last)` inside the existing clamps, so both ends, one end and an out-of-range period all go through the same expressions. The alternative is to fill `selection.from` or `selection.to` with the table's dates before the calculation. I reject it because those fields hold the period the user gave, and a later `replanParts` would then find a stale date there instead of an open end.

A selection without any period still returns early. The cost rule compares rows reached through their part with the rows of the period, and without a period there is no such range to read instead. Treating it as a share of 1 would be a separate decision about scanning the whole table, so I leave that plan alone. It also means that such reports do not run the extra count and date queries. Reports with one end do run them now: one `count(*)` on `parts`, one `min` and one `max`.

The remaining edge cases follow the existing rules. A start after the table's last date, or an end before its first, makes `from > to` and gives a share of 0, so a non-empty id list gives up the index, just as a fully specified period outside the table does. A table without dates makes the helper return nothing, and the caller leaves the condition unchanged, as it does now. When both ends are given, `value_or` returns them and the numbers are the same as before.

The choice affects only how the engine reaches the rows, not which rows match, so a test has to look at `whereClause()`. On SQLite it should pin down that a start near the table's last date, with many matching parts, gives the same form of condition as the same period with both ends. It should also show that an end near the table's last date keeps the index for a small fraction of parts, and that no period leaves the plain `IN` condition. Existing tests probably cover the cases with both ends, and a check of an open period's exact condition text would be the one to look at first.

@@ -3,8 +3,9 @@
  * numbered placeholders and the words that describe them; whereClause and describe read the
  * result. addPartsText keeps its parts subquery and the position of its condition apart.
  * choosePartsPlan, called once the period is in, then runs that subquery alone and rewrites that
- * one condition as an id list or a subquery, with or without the part column's index. replanParts
- * repeats this with the table and date column the last plan stored.
+ * one condition as an id list or a subquery, with or without the part column's index. The index
+ * is settled by the share of the table's days the period covers; one end of it is enough.
+ * replanParts repeats this with the table and date column the last plan stored.
  */
 #include "warehouse/report_criteria.h"
 
@@ -55,6 +56,28 @@
         return QStringLiteral("Описание");
     }
     return {};
+}
+
+// The share of the table's days the period covers, from 0 to 1. An end that was not given is the
+// table's own first or last date. Nothing for a table without dates.
+std::optional<double> periodShare(store::Database& db, const ReportSelection& selection,
+                                  const QString& table, const QString& dateColumn) {
+    // Each on its own, so that the engine reads either end of the date index and no more.
+    const QString tableName = table.section(QLatin1Char(' '), 0, 0);
+    const QDate first = store::dateFromDb(
+        db.scalar(QStringLiteral("SELECT min(%1) FROM %2").arg(dateColumn, tableName)));
+    const QDate last = store::dateFromDb(
+        db.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(dateColumn, tableName)));
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    const QDate from = std::max(selection.from.value_or(first), first);
+    const QDate to = std::min(selection.to.value_or(last), last);
+    // The period is clamped to the table's dates and measured in days: a table spanning 3650 days
+    // and a period of its last 365, with or without an end given, make a share of 0.1. A period
+    // wholly outside the table's dates covers none of them.
+    if (from > to)
+        return 0.0;
+    return double(from.daysTo(to) + 1) / (first.daysTo(last) + 1);
 }
 
 } // namespace
@@ -179,35 +202,25 @@
         parts = names.join(QStringLiteral(", "));
     }
     condition = QStringLiteral("%1 IN (%2)").arg(text.column, parts);
-    // Without both ends of the period there is no share to compare with, and the id plan stays.
-    if (!selection.from || !selection.to)
+    // Without any end of a period there are no period's rows to walk instead, and the plan stays.
+    if (!selection.from && !selection.to)
         return;
     const double all = db.scalar(QStringLiteral("SELECT count(*) FROM parts")).toDouble();
-    // Each on its own, so that the engine reads either end of the date index and no more.
-    const QString tableName = table.section(QLatin1Char(' '), 0, 0);
-    const QDate first = store::dateFromDb(
-        db.scalar(QStringLiteral("SELECT min(%1) FROM %2").arg(dateColumn, tableName)));
-    const QDate last = store::dateFromDb(
-        db.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(dateColumn, tableName)));
+    const std::optional<double> share = periodShare(db, selection, table, dateColumn);
     // No parts, or a table without dates, leaves the plan as it is.
-    if (all <= 0 || !first.isValid() || !last.isValid())
-        return;
-    const QDate from = std::max(*selection.from, first);
-    const QDate to = std::min(*selection.to, last);
-    // The period is clamped to the table's dates and measured in days: a table spanning 3650 days
-    // and a period of 365 give a share of 0.1. With 1000 parts and 20 selected, 0.02 exceeds 0.1 /
-    // 10 = 0.01, so the index is given up. A period wholly outside the table's dates gives share
-    // 0, which any non-empty id list exceeds.
-    const double share = from > to ? 0 : double(from.daysTo(to) + 1) / (first.daysTo(last) + 1);
+    if (all <= 0 || !share)
+        return;
     // Measured on ten years of rows: reaching a row through its part costs about ten times
     // what reading it among the period's rows does. A unary plus keeps the engine off the
-    // part column's index.
-    if (ids.size() / all > share / 10)
+    // part column's index. With 1000 parts, 20 selected and a share of 0.1, 0.02 exceeds 0.1 / 10
+    // = 0.01, so the index is given up; a share of 0 is exceeded by any non-empty id list.
+    if (ids.size() / all > *share / 10)
         condition = db.dialect().withoutIndex(condition);
 }
 
 // Each valid end adds one condition with no words of its own. The ends are kept in from and to for
-// choosePartsPlan, and periodWords names whichever ends were given.
+// choosePartsPlan, which weighs a period with one end as well, and periodWords names whichever
+// ends were given.
 void addPeriod(ReportSelection& selection, const QString& dateColumn,
                const std::optional<QDate>& from, const std::optional<QDate>& to) {
     if (from && from->isValid())
